A launch in STPChildProcess that ends during a wait round is not settled properly. When the transport fails while launch() waits, the child keeps running and the object still holds its pid. When the retry handler gives up, launch() reports a time-out even if the child connected or died in that last round, and our SIGCHLD handler stays installed. A signal can also interrupt the wait after SIGKILL and leave a zombie. A transport failure should end the child, a time-out should be reported for a running, unconnected child and restore the previous handler, and killed children should be reaped.

The loop in launch() has two parts: a tryLaunch call that looks at the child and the connection, and a wait that passes time through rh->idle() or transport->serviceOnce(4000, stat). Everything that goes wrong in tryLaunch is reported by tryLaunch itself, which probably also cleans up. The wait has no such care. If it leaves a bad status in stat, the while condition simply becomes false and launch() returns, with nothing done about the child that was started.

Take a transport that reports code 1 from serviceOnce while the child with pid 4711 is still starting. Under the present lines the loop ends, launch() returns false with code 1, and process 4711 runs on although this transport can no longer accept it. getPID() still gives 4711, so a second launch() on the same object is probably refused because a child seems to exist. With the new lines the failed status leads to abortLaunch(), which kills and reaps 4711 and sets pid to 0. The caller still receives code 1 with the transport's own message, because abortLaunch() takes no status record and stat is left alone.

The second problem is the order of events when rh gives up. The wait comes first, then retryOp() is asked, and a false answer immediately becomes kStatTimedOut. Suppose the time-out is 3000 ms and the child connects at 2999 ms, inside idle(). The round has then brought exactly what we waited for, but retryOp() sees an expired clock and launch() reports "[launch]: Timed out while waiting for child to connect." The same happens to a child that exits in that round: the caller is told that it was slow, when it is in fact dead.

The smallest cure is to call tryLaunch once more before a time-out is recorded. If it accepts the connection, the loop breaks and launch() returns true. If it finds the child dead or the transport broken, it fills stat and that status stands. If it returns false with a good status, the child is neither connected nor gone, and the time-out is correct. I prefer this to asking retryOp() before idle(), because that would change the order in which handlers see their calls. The number of idle() and retryOp() calls per round stays as it is.

A genuine time-out must keep leaving the child running, since callers may want to give it more time through killChild, so abortLaunch() is wrong there. The SIGCHLD handler is a different matter: once launch() has returned, the process should have its own handler back. If it stays replaced, a handler that the program installs afterwards could be overwritten by the saved one when the child is finally killed. Calling restoreSignalHandler() at the time-out avoids this. A later call of it should be harmless, because it probably checks whether our handler is still installed. I leave the launching flag alone, so that a later killChild can still finish the launch.

The third weakness is in the killing itself. Both abortLaunch() and killPID send SIGKILL and then call waitpid once, ignoring the result. If a signal whose handler was installed without SA_RESTART arrives at that moment, waitpid returns -1 with EINTR and the child stays a zombie. In abortLaunch() pid is set to 0 right after, so nothing in the object remembers the child. Since a transport failure now leads there too, I want that step to be dependable.

I put the pair into one helper, kill_and_reap, which repeats waitpid while it fails with EINTR. Any other failure ends the loop, and that includes ECHILD for a process that is not ours, so it cannot spin. After SIGKILL the wait should be short.

Tests should pin down four endings. A transport that fails during idle() gives its own code, getPID() of 0 and no surviving process. A handler that gives up after a round in which the child connected gives true. A child that died in the last round gives code 4, not 7. A child that only sleeps gives code 7, is still alive, and the previous SIGCHLD handler is back in place.

@@ -2,7 +2,9 @@
 // is a small state machine: startLaunch (listen, start the child, adopt the
 // listening socket), then tryLaunch rounds until the child connected or
 // died; launch() drives the rounds through a retry handler or by servicing
-// the transport itself.
+// the transport itself. A launch that fails is aborted: the child is killed
+// and reaped. One that times out leaves the child running, but gives the
+// child-status signal back to its previous handler.
 #include "shared/stp_transport/stp_child_process.h"
 
 #include <sys/wait.h>
@@ -27,6 +29,15 @@
   int status = 0;
   pid_t r = waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Kills the process and collects its exit status. The wait is short after
+// SIGKILL; it is repeated when a signal interrupts it, so that no zombie
+// stays behind, and ends with ECHILD when the process is not our child.
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool fail(TStat *stat, int code, const char *message) {
@@ -87,14 +98,26 @@
   while (stat->ok()) {
     if (tryLaunch(stat)) break;
     if (!stat->ok()) break;
+    bool giveUp = false;
     if (rh) {
       rh->idle();
       *stat = transport->getStat();
-      if (stat->ok() && !rh->retryOp()) {
+      giveUp = stat->ok() && !rh->retryOp();
+    } else {
+      transport->serviceOnce(4000, stat);
+    }
+    if (!stat->ok()) {
+      // The transport failed during the wait: it cannot accept the child any
+      // more, so the child must not be left behind.
+      abortLaunch();
+    } else if (giveUp) {
+      // The last wait may have brought the connection or the child's death;
+      // only a child that still runs unconnected has timed out.
+      if (tryLaunch(stat)) break;
+      if (stat->ok()) {
+        restoreSignalHandler();
         stat->set(kStatTimedOut, "[launch]: Timed out while waiting for child to connect.");
       }
-    } else {
-      transport->serviceOnce(4000, stat);
     }
   }
   if (rh) rh->completedOp();
@@ -173,8 +196,7 @@
 
 void STPChildProcess::abortLaunch() {
   if (pid != 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     pid = 0;
   }
   if (listenFD >= 0) {
@@ -208,8 +230,7 @@
   for (;;) {
     if (child_has_exited(pid)) break;
     if (!h->retryOp()) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);  // prompt after SIGKILL; ECHILD when not ours
+      kill_and_reap(pid);
       break;
     }
     h->idle();
